An imported animation stores every key the file contains, including long runs where a bone simply holds still. Scale keys are the worst case, because each one is stored as 1 whatever the file says. These repeats cost memory and add nothing to the movement.

The import should keep only the keys that matter. Within a run of identical values, the first and last key stay and the ones between are left out, for positions, rotations and scales alike. Only exactly equal values count as repeats. Key times, the duration and the scaling warning stay as they are, but imported tracks may report fewer keys.

CreateFromAssimp sizes each track straight from the channel: it passes mNumPositionKeys, mNumRotationKeys and mNumScalingKeys to SetKeyCounts and then fills one stored key per source key. Nothing looks at the values, so a bone that rests for most of an animation still gets a full set of position and rotation keys. Exporters that sample every frame probably produce such runs routinely.

The scale keys show the waste most clearly. The loop writes ZYRVector(1, 1, 1) for each of them, because scaling of bones is not supported. A channel with 300 scale keys therefore becomes 300 stored keys that differ only in time. At four floats per VectorKey that is 4800 bytes which say nothing beyond "1 from here to there".

The cost is not paid only once. cobject3d.cpp makes whole copies of animations with new Animation3D, so redundant keys are probably duplicated for each object that needs its own version. The import is the right place to act, since it is the one point where file data becomes tracks, and every later copy then starts from the smaller set.

The rule I want is deliberately narrow: a key goes only if its value equals both the value before it and the value after it. The first and last key of each run stay, and so do the first and last key of the whole track. Between two equal keys, any interpolation that blends the two neighbours returns that same value, so the pose at each time in the run does not change.

A stronger reduction would also drop keys that lie on a straight line between their neighbours. I decide against it. It depends on how playback interpolates, and ZYRQuaternion offers both Lerp and Slerp, which pass through different rotations at the same t. It would also need an error tolerance. Removing repeats is independent of that choice.

For the same reason the comparison is exact. With a tolerance such as the 0.01 used for the scale warning, a slow drift of 0.005 per key would look like a pause and be flattened. Exact comparison gives up some savings on noisy data, but it never removes real movement. A value that is not a number compares unequal to everything, so its keys stay, and q and -q count as different even though they describe the same rotation.

I compare the stored floats rather than the library's own key values. What matters is whether two keys are the same once they are in the track, and the assimp number type can be built with more precision than float. Converting first also lets the scale keys use the same path: they all become 1 before the comparison, so they shrink to the first and the last without a special rule.

SetKeyCounts takes all three counts together and drops the old arrays, so the final counts must be known before the first key is written to the track. I read each kind into a std::vector, thin it there, then size the track and copy the keys over. Counting in a first pass and filling in a second would avoid the temporary, but it would state the same rule twice. The three vectors live outside the channel loop, so their storage is reused from one channel to the next.

The thinning can work in place. The write position never passes the read position, so the key being examined and the one after it are still untouched when they are compared. Comparing against the last kept key is the same as comparing against the previous source key, because a dropped key always has the value of the last kept one. Vectors with fewer than three keys are left alone, since they have no inner key.

Take a channel at 25 ticks a second with position keys at ticks 0, 25, 50, 75 and 100, all at (1, 0, 0). Today the track gets five keys, at 0, 1, 2, 3 and 4 seconds. Afterwards it gets two, at 0 and 4 seconds, both with the value (1, 0, 0).

Now let the first three keys be (1, 0, 0) and the last two (2, 0, 0). Today that is again five keys. Afterwards only the key at 1 second is gone. The key at 2 seconds has to stay because it marks the end of the pause: without it the bone would begin drifting at 0 seconds instead of 2. The keys at 3 and 4 seconds stay as well.

The scale warning must not be affected. It has to look at each scale key in the file, including ones that are then left out, so the check stays in the loop that reads the source and runs before any thinning. The atomic flag moves along with that check as a function-local static, which still gives one warning per run of the program. The 0.01 limits and the message text are the same as before.

The visible difference for callers is that positionKeyCount, rotationKeyCount and scaleKeyCount of an imported track can be lower than the counts in the file, and neighbouring keys can lie further apart in time. The playback code in skeleton3d_animation.cpp should pick keys by their time and not assume even spacing; that is probably so already, since a file may space its keys freely, but it still has to be checked. Tracks filled by hand through SetTrackCount and SetKeyCounts do not pass through the import, so the benchmark and the tests that build tracks this way keep their counts.

A test can build an aiAnimation with a few channels and pin down both examples above, times included. It should also cover a channel with no keys of one kind, which must leave a null array and a count of zero, and one with two equal keys, which must keep both. Rotation keys that differ in a single component should all survive, and a scale channel of several keys should end with two keys of value 1. The duration should match the file's ticks divided by its rate in each case.

@@ -1,4 +1,5 @@
-// Animations: their tracks of keys, copies, reference counts and the import from a model file.
+// Animations: their tracks of keys, copies, reference counts and the import from a model file,
+// which leaves out the keys that only repeat a held value.
 #include "scene3d/animation3d.h"
 
 #include <assimp/anim.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "core/apperrors.h"
 
@@ -14,6 +16,72 @@
 namespace {
 
 constexpr double kDefaultTicksPerSecond = 25;
+
+// Exact comparisons without a tolerance, so that a slow movement is never taken for a pause. A
+// value that is not a number equals nothing, so its keys stay.
+bool SameValue(const ZYRVector& a, const ZYRVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameValue(const ZYRQuaternion& a, const ZYRQuaternion& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Drops each key whose value is that of the key before it and of the key after it. The first and
+// the last key of a run of equal values stay, so a pause begins and ends when it did: of the values
+// A A A B B only the second A goes.
+template <typename Key>
+void DropRepeatedKeys(std::vector<Key>& keys) {
+  if (keys.size() < 3) return;
+  size_t kept = 1;
+  for (size_t k = 1; k + 1 < keys.size(); ++k) {
+    // A dropped key has the value of the last kept one, so that one stands for key k - 1.
+    if (SameValue(keys[kept - 1].value, keys[k].value) && SameValue(keys[k].value, keys[k + 1].value)) continue;
+    keys[kept++] = keys[k];
+  }
+  keys[kept++] = keys.back();
+  keys.resize(kept);
+}
+
+// The three readers replace the contents of keys by those of the channel, with times in seconds
+// and without the repeated keys.
+void ReadPositionKeys(const aiNodeAnim& channel, double ticksPerSecond, std::vector<VectorKey>& keys) {
+  keys.clear();
+  for (uint32_t k = 0; k < channel.mNumPositionKeys; ++k) {
+    const aiVectorKey& key = channel.mPositionKeys[k];
+    keys.push_back({float(key.mTime / ticksPerSecond), ZYRVector(key.mValue.x, key.mValue.y, key.mValue.z)});
+  }
+  DropRepeatedKeys(keys);
+}
+
+void ReadRotationKeys(const aiNodeAnim& channel, double ticksPerSecond, std::vector<RotationKey>& keys) {
+  keys.clear();
+  for (uint32_t k = 0; k < channel.mNumRotationKeys; ++k) {
+    const aiQuatKey& key = channel.mRotationKeys[k];
+    keys.push_back({float(key.mTime / ticksPerSecond),
+                    ZYRQuaternion(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z)});
+  }
+  DropRepeatedKeys(keys);
+}
+
+void ReadScaleKeys(const aiNodeAnim& channel, double ticksPerSecond, std::vector<VectorKey>& keys) {
+  // Shared by all animations, so the warning below appears once in a run of the program, not once
+  // per key or file.
+  static std::atomic<bool> scaleWarned{false};
+  keys.clear();
+  for (uint32_t k = 0; k < channel.mNumScalingKeys; ++k) {
+    const aiVectorKey& key = channel.mScalingKeys[k];
+    // The key keeps its time but gets a scale of 1, whatever the file says.
+    keys.push_back({float(key.mTime / ticksPerSecond), ZYRVector(1, 1, 1)});
+    // The tolerance lets rounding noise pass: 1.005 stays silent, 1.02 warns.
+    const bool scaled = std::fabs(key.mValue.x - 1) > 0.01f || std::fabs(key.mValue.y - 1) > 0.01f ||
+                        std::fabs(key.mValue.z - 1) > 0.01f;
+    // The exchange runs only for a scaled key, and only the first one gets false back.
+    if (scaled && !scaleWarned.exchange(true))
+      ReportMessage("Warning", __FILE__, __LINE__,
+                    "Object animation contains scale values, scaling of bones is not supported and will be ignored");
+  }
+  // All values are 1 by now, so at most the first and the last key remain.
+  DropRepeatedKeys(keys);
+}
 
 }  // namespace
 
@@ -123,45 +191,31 @@
   }
 }
 
+// The tracks can end up with fewer keys than the file has, because repeated keys are left out.
 void Animation3D::CreateFromAssimp(const aiAnimation* source) {
-  // Shared by all animations, so the warning below appears once in a run of the program, not once
-  // per key or file.
-  static std::atomic<bool> scaleWarned{false};
   name.SetStr(source->mName.C_Str());
   // Times are kept in seconds, as the commands take them: the file counts in ticks, and a file
   // that gives no tick rate counts 25 a second.
   const double ticksPerSecond = source->mTicksPerSecond > 0 ? source->mTicksPerSecond : kDefaultTicksPerSecond;
-  // For example, 50 ticks at 25 a second become 2 seconds. Key times below are divided by the same
-  // rate, so they stay comparable with the duration.
+  // For example, 50 ticks at 25 a second become 2 seconds. The readers divide the key times by the
+  // same rate, so they stay comparable with the duration.
   duration = float(source->mDuration / ticksPerSecond);
   SetTrackCount(source->mNumChannels);
+  // Outside the loop, so that the channels share their storage.
+  std::vector<VectorKey> positions, scales;
+  std::vector<RotationKey> rotations;
   for (uint32_t c = 0; c < trackCount; ++c) {
     const aiNodeAnim* channel = source->mChannels[c];
     AnimationTrack& track = tracks[c];
     track.boneName.SetStr(channel->mNodeName.C_Str());
-    track.SetKeyCounts(channel->mNumPositionKeys, channel->mNumRotationKeys, channel->mNumScalingKeys);
-    for (uint32_t k = 0; k < track.positionKeyCount; ++k) {
-      const aiVectorKey& key = channel->mPositionKeys[k];
-      track.positionKeys[k] = {float(key.mTime / ticksPerSecond),
-                               ZYRVector(key.mValue.x, key.mValue.y, key.mValue.z)};
-    }
-    for (uint32_t k = 0; k < track.rotationKeyCount; ++k) {
-      const aiQuatKey& key = channel->mRotationKeys[k];
-      track.rotationKeys[k] = {float(key.mTime / ticksPerSecond),
-                               ZYRQuaternion(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z)};
-    }
-    for (uint32_t k = 0; k < track.scaleKeyCount; ++k) {
-      const aiVectorKey& key = channel->mScalingKeys[k];
-      // The key keeps its time but gets a scale of 1, whatever the file says.
-      track.scaleKeys[k] = {float(key.mTime / ticksPerSecond), ZYRVector(1, 1, 1)};
-      // The tolerance lets rounding noise pass: 1.005 stays silent, 1.02 warns.
-      const bool scaled = std::fabs(key.mValue.x - 1) > 0.01f || std::fabs(key.mValue.y - 1) > 0.01f ||
-                          std::fabs(key.mValue.z - 1) > 0.01f;
-      // The exchange runs only for a scaled key, and only the first one gets false back.
-      if (scaled && !scaleWarned.exchange(true))
-        ReportMessage("Warning", __FILE__, __LINE__,
-                      "Object animation contains scale values, scaling of bones is not supported and will be ignored");
-    }
+    // All three kinds are read first, since SetKeyCounts needs their final counts together.
+    ReadPositionKeys(*channel, ticksPerSecond, positions);
+    ReadRotationKeys(*channel, ticksPerSecond, rotations);
+    ReadScaleKeys(*channel, ticksPerSecond, scales);
+    track.SetKeyCounts(uint32_t(positions.size()), uint32_t(rotations.size()), uint32_t(scales.size()));
+    std::copy_n(positions.data(), track.positionKeyCount, track.positionKeys);
+    std::copy_n(rotations.data(), track.rotationKeyCount, track.rotationKeys);
+    std::copy_n(scales.data(), track.scaleKeyCount, track.scaleKeys);
   }
   // Has to come last, since it sorts by the bone names set in the loop.
   BuildNameIndex();
